The walk's leave-out set is barely tested. The one test that leaves out a folder also needs a named pipe and a symbolic link, so on Windows it is skipped whole. No test covers a file left out silently, such as the archive being written inside the tree, or the combined size and listing walk when it is given walk options.

Please cover these cases on every system: folders left out by identity rather than by name, the unfinished archive, and a measured listing with a leave-out set. A mistake here would put backups inside backups. Keep all existing checks.

`entriesForTheArchive` is where the leave-out set meets a real tree, and on Windows its first statement is a `QSKIP`, because the test makes a pipe with `mkfifo` and a link with `create_symlink`. The skip is right for those two nodes. It also removes the check that `respaldo` is passed over and reported as `WalkIssueKind::LeftOut`, although leaving out a folder needs neither a pipe nor a link.

This matters because the leave-out set keeps the backup folder and the mirrors out of the tree that is being packed. If the walk ignored it, each archive would contain the earlier ones. On Windows, node identities come from different system calls than on POSIX, so a passing POSIX run says little about that side.

The contract in `folderwalk.h` has two more parts worth pinning. Nodes in `leaveOut` that are not folders are passed over silently when `measure` is on, and the header gives an archive being written inside the tree as the example. There is also an overload of `measureAndList` that takes the whole `WalkOptions` and treats `measure` as on. The existing leave-out check names only a folder, so it reaches neither part.

I could make `entriesForTheArchive` portable by putting conditions around the pipe and the link. Its expected lists would then differ per system in names, paths, types and issues, and the test would be hard to read. I prefer to leave it as the POSIX test of special nodes and to write separate tests for what needs only ordinary files and folders. A comment beside the `QSKIP` points to the portable test.

The new tests need the same recording that the present ones do by hand: archive names from `options.entry` and kind and path pairs from `options.issue`. `entriesForTheArchive` and `callerPassesOverAFolder` each write their own lambdas for this. Three more copies would hide what each test is about, so I add a small struct, `Told`, which holds the lists and returns a `WalkOptions` that fills them. The two existing tests use it as well.

The lambdas in `Told::options()` capture `this`, so the object must stay where it is and outlive the walk. In each test it is a local variable declared before the options, and that is enough. The options are returned by value, so a test can still set `leaveOut`, `measure`, `files` or `enter` on its own copy.

One existing check needs care in the move. The `entry` lambda of `entriesForTheArchive` runs `QVERIFY(entry.info.inode != 0)` for each entry. That cannot go into the shared recorder, because with `measure` off the header promises only the type. So `Told` records the inodes, and `entriesForTheArchive` verifies after the walk that the list contains no 0. The names comparison already fixes the entries at five, so an empty list cannot pass. A failure now also ends the test function, whereas inside the lambda it only returned from the lambda.

`callerPassesOverAFolder` keeps its meaning too. Its `reported` flag becomes true on any issue, and an empty `told.issues` states the same thing. The comparisons of `entered`, the names, the file count and the byte count keep their expected values.

The portable folder test uses a tree where matching by name would give a wrong answer. Under `docs` there are `respaldo`, which is left out, and `otro/respaldo`, which must stay. `sub/espejo` is left out as well, so one left-out folder lies below the top level. The paths given to `folderIdentities` also include the file `a`. The header says that paths naming no folder are dropped, so the set must have two identities.

The numbers make a mistake plain. The six files have lengths 3, 7, 4000, 50, 5 and 900, which is 4965 bytes in all. With the two folders left out, the walk must count `a`, `otro/respaldo/b` and `sub/e`: 3 files and 15 bytes. A walk that matched by name would also lose the 7 bytes of `b` and give 2 files and 8 bytes. Today a Windows run checks none of this, because the test ends at its `QSKIP`.

I run that tree with `measure` on and off. The header limits only the nodes that are not folders to measured walks, so names and issues must be the same in both runs. The file count stays 3, and the byte count is 0 when nothing is measured. Names follow the byte order of each folder, so `sub/e` comes before `sub/espejo`, and the issues arrive as `respaldo` and then `sub/espejo`. I build the issue paths with `below`, because the walk puts the system's own separator between names.

For the unfinished archive I use the real writer, `ReplaceFile`, rather than an ordinary file that stands in for it. Its `device()` and `inode()` exist so that a walk over the target's folder can leave the temporary file out, so the test joins the two sides of that agreement. The archive is created as `sub/docs.zip` and gets 4000 bytes. A plain walk must count 3 files, which proves that the temporary file is there. With its identity in `leaveOut`, the walk must give 2 files, 8 bytes and no issue. I make no claim about this case with `measure` off, because the header says that such nodes are not known then.

For `measureAndList` I set `measure` to false on purpose, since the overload promises to take it as on. The tree holds `a` with 10 bytes, `respaldo/b` with 4000 and `sub/c` with 30. The result must be `megabytes(40)`, 2 files, a listing of `a` and `sub/c`, and one `LeftOut` issue for `respaldo`. If the flag were obeyed, the size would be 0. If the set were lost on the way, the size would be `megabytes(4040)`. The same call also checks the entry names, so one walk is seen serving the size, the listing and the packer.

Nothing outside the tests has to change, because each expectation comes from the header or from checks that already stand. The part I trust least is the plain walk over the held temporary file on Windows. It should work, since examining a node probably opens only its attributes, but it should be confirmed by a run on that system.

@@ -93,6 +93,34 @@
     return walkFolder(path, options);
 }
 
+// What a walk tells whoever packs the tree: every entry kept, and what was
+// passed over and why.
+struct Told {
+    using Issues = QList<std::pair<WalkIssueKind, QString>>;
+
+    QStringList names;
+    QStringList paths;
+    QList<salvenda::platform::NodeType> types;
+    QList<std::uint64_t> inodes;  // 0 where the walk does not measure
+    Issues issues;
+
+    // Options of a walk that records here; this object must outlive the walk.
+    WalkOptions options()
+    {
+        WalkOptions options;
+        options.entry = [this](const WalkEntry& entry) {
+            names << QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+            paths << QString::fromUtf8(entry.path.data(), qsizetype(entry.path.size()));
+            types << entry.info.type;
+            inodes << entry.info.inode;
+        };
+        options.issue = [this](const WalkIssue& issue) {
+            issues.append({issue.kind, QString::fromStdString(issue.path)});
+        };
+        return options;
+    }
+};
+
 QStringList listAll(const std::string& path)
 {
     QStringList paths;
@@ -120,9 +148,12 @@
     void checksBeforeListing();
     void linksAreNotFollowed();
     void oneWalkForSizeAndList();
+    void oneWalkWithOptions();
     void cancel();
     void unreadableSubfolder();
     void entriesForTheArchive();
+    void leavesOutFoldersByIdentity();
+    void leavesOutTheArchiveBeingWritten();
     void callerPassesOverAFolder();
     void namesEndingInADotOrASpace();
     void archiveTopName_data();
@@ -340,6 +371,31 @@
     QCOMPARE(both.megas, megabytes(150));
     QCOMPARE(once, listAll(path));
     QCOMPARE(both.files, 5u);
+}
+
+void tst_FolderWalk::oneWalkWithOptions()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    QVERIFY(makeFiles(base, {"a:10", "respaldo/b:4000", "sub/c:30"}));
+
+    Told told;
+    QStringList listed;
+    WalkOptions options = told.options();
+    options.measure = false;  // taken as on all the same
+    options.leaveOut = folderIdentities({below(base, "respaldo").toStdString()});
+    options.files = [&listed](FileBatch&& batch) {
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            listed << QString::fromStdString(std::string(batch.path(i)));
+    };
+    const MeasuredListing both = measureAndList(base.toStdString(), options);
+    QVERIFY(!both.listingError);
+    QCOMPARE(both.megas, megabytes(40));
+    QCOMPARE(both.files, 2u);
+    QCOMPARE(listed, (QStringList {below(base, "a"), below(base, "sub/c")}));
+    const QString top = QFileInfo(base).fileName() + QLatin1Char('/');
+    QCOMPARE(told.names, (QStringList {top, top + "a", top + "sub/", top + "sub/c"}));
+    QCOMPARE(told.issues, (Told::Issues {{WalkIssueKind::LeftOut, below(base, "respaldo")}}));
 }
 
 void tst_FolderWalk::cancel()
@@ -417,6 +473,7 @@
 void tst_FolderWalk::entriesForTheArchive()
 {
 #ifdef _WIN32
+    // Leaving out needs neither: see leavesOutFoldersByIdentity.
     QSKIP("needs a named pipe and a symbolic link made the POSIX way");
 #else
     // What the walk gives a packer: every kept entry with its archive name
@@ -429,29 +486,20 @@
     fs::create_symlink("a", root / "enlace");
     QVERIFY(::mkfifo((root / "tubo").c_str(), 0644) == 0);
 
-    WalkOptions options;
+    Told told;
+    WalkOptions options = told.options();
     options.leaveOut = folderIdentities({(root / "respaldo").string(), (root / "no-existe").string()});
     QCOMPARE(options.leaveOut.size(), size_t(1));
-    QStringList names;
-    QStringList paths;
-    QList<salvenda::platform::NodeType> types;
-    options.entry = [&](const WalkEntry& entry) {
-        names << QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
-        paths << QString::fromUtf8(entry.path.data(), qsizetype(entry.path.size()));
-        types << entry.info.type;
-        QVERIFY(entry.info.inode != 0);
-    };
-    QList<std::pair<WalkIssueKind, QString>> issues;
-    options.issue = [&](const WalkIssue& issue) { issues.append({issue.kind, QString::fromStdString(issue.path)}); };
     const WalkResult walk = walkFolder(docs.toStdString() + "/", options);
 
     using salvenda::platform::NodeType;
-    QCOMPARE(names, (QStringList {"docs/", "docs/a", "docs/enlace", "docs/sub/", "docs/sub/b"}));
-    QCOMPARE(paths, (QStringList {docs + "/", docs + "/a", docs + "/enlace", docs + "/sub", docs + "/sub/b"}));
-    QCOMPARE(types, (QList<NodeType> {NodeType::Folder, NodeType::Regular, NodeType::Link, NodeType::Folder,
-                                      NodeType::Regular}));
-    QCOMPARE(issues, (QList<std::pair<WalkIssueKind, QString>> {{WalkIssueKind::LeftOut, docs + "/respaldo"},
-                                                                {WalkIssueKind::SpecialFile, docs + "/tubo"}}));
+    QCOMPARE(told.names, (QStringList {"docs/", "docs/a", "docs/enlace", "docs/sub/", "docs/sub/b"}));
+    QCOMPARE(told.paths, (QStringList {docs + "/", docs + "/a", docs + "/enlace", docs + "/sub", docs + "/sub/b"}));
+    QCOMPARE(told.types, (QList<NodeType> {NodeType::Folder, NodeType::Regular, NodeType::Link, NodeType::Folder,
+                                           NodeType::Regular}));
+    QVERIFY(!told.inodes.contains(std::uint64_t(0)));
+    QCOMPARE(told.issues, (Told::Issues {{WalkIssueKind::LeftOut, docs + "/respaldo"},
+                                         {WalkIssueKind::SpecialFile, docs + "/tubo"}}));
     QCOMPARE(walk.files, 3u);
     QCOMPARE(walk.bytes, 3u + 1u + 5u);
 
@@ -469,29 +517,77 @@
 #endif
 }
 
+// The leave-out set goes by identity: a folder that only shares the name of
+// one left out stays in, whether the walk measures or only lists.
+void tst_FolderWalk::leavesOutFoldersByIdentity()
+{
+    QTemporaryDir dir;
+    const QString docs = dir.path() + QStringLiteral("/docs");
+    QVERIFY(makeFiles(docs, {"a:3", "otro/respaldo/b:7", "respaldo/c:4000", "respaldo/viejo/d:50", "sub/e:5",
+                             "sub/espejo/f:900"}));
+    const std::vector<NodeId> leaveOut =
+        folderIdentities({below(docs, "respaldo").toStdString(), below(docs, "sub/espejo").toStdString(),
+                          below(docs, "a").toStdString()});
+    QCOMPARE(leaveOut.size(), size_t(2));  // "a" is no folder
+
+    for (const bool measure : {true, false}) {
+        Told told;
+        WalkOptions options = told.options();
+        options.measure = measure;
+        options.leaveOut = leaveOut;
+        const WalkResult walk = walkFolder(docs.toStdString(), options);
+        QCOMPARE(told.names, (QStringList {"docs/", "docs/a", "docs/otro/", "docs/otro/respaldo/",
+                                           "docs/otro/respaldo/b", "docs/sub/", "docs/sub/e"}));
+        QCOMPARE(told.issues, (Told::Issues {{WalkIssueKind::LeftOut, below(docs, "respaldo")},
+                                             {WalkIssueKind::LeftOut, below(docs, "sub/espejo")}}));
+        QCOMPARE(walk.files, 3u);
+        QCOMPARE(walk.bytes, measure ? 15u : 0u);
+    }
+}
+
+// An archive written inside the tree it packs must not pack itself, and is
+// nothing to report either.
+void tst_FolderWalk::leavesOutTheArchiveBeingWritten()
+{
+    QTemporaryDir dir;
+    const QString docs = dir.path() + QStringLiteral("/docs");
+    QVERIFY(makeFiles(docs, {"a:3", "sub/b:5"}));
+    salvenda::platform::ReplaceFile archive;
+    QVERIFY(!archive.create(below(docs, "sub/docs.zip").toStdString()));
+    const std::string content(4000, 'z');
+    QVERIFY(!archive.write(reinterpret_cast<const std::byte*>(content.data()), content.size()));
+
+    // Unless it is left out, its temporary file is a file like any other.
+    QCOMPARE(walkFolder(docs.toStdString(), WalkOptions()).files, 3u);
+
+    Told told;
+    WalkOptions options = told.options();
+    options.leaveOut.push_back({archive.device(), archive.inode()});
+    const WalkResult walk = walkFolder(docs.toStdString(), options);
+    QCOMPARE(told.names, (QStringList {"docs/", "docs/a", "docs/sub/", "docs/sub/b"}));
+    QVERIFY(told.issues.isEmpty());
+    QCOMPARE(walk.files, 2u);
+    QCOMPARE(walk.bytes, 8u);
+}
+
 void tst_FolderWalk::callerPassesOverAFolder()
 {
     QTemporaryDir dir;
     QVERIFY(makeFiles(dir.path(), {"a:1", "fuera/b:2", "fuera/c/d:3", "dentro/e:4"}));
     QStringList entered;
-    QStringList names;
-    WalkOptions options;
-    options.entry = [&](const WalkEntry& entry) {
-        names << QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
-    };
+    Told told;
+    WalkOptions options = told.options();
     options.enter = [&](const WalkEntry& entry) {
         entered << QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
         return !entry.name.ends_with("fuera/");
     };
-    bool reported = false;
-    options.issue = [&](const WalkIssue&) { reported = true; };
     const WalkResult walk = walkFolder(dir.path().toStdString(), options);
     const QString top = QFileInfo(dir.path()).fileName() + QLatin1Char('/');
     QCOMPARE(entered, (QStringList {top + "dentro/", top + "fuera/"}));
-    QCOMPARE(names, (QStringList {top, top + "a", top + "dentro/", top + "dentro/e", top + "fuera/"}));
+    QCOMPARE(told.names, (QStringList {top, top + "a", top + "dentro/", top + "dentro/e", top + "fuera/"}));
     QCOMPARE(walk.files, 2u);
     QCOMPARE(walk.bytes, 5u);
-    QVERIFY(!reported);
+    QVERIFY(told.issues.isEmpty());
 }
 
 // Windows' ordinary path form drops a name's trailing dots and spaces: such
